When a backup holds a raw code that plays a macro slot, reading it can give that same slot to a macro written inline for another key. The first key, whose slot had no macro, then plays the other key's macro. Restoring a backup should keep the raw code's type and slot number as they are in the file, and its slot should stay without a macro.

ReadKeyCodes clears keyboard.macros and then walks the parsed entries in ascending order with a counter named slot that starts at 0. Each entry with an inline macro takes the next number, and its block is stored under it. An entry without an inline macro is copied into keyCodes as it was read. For a raw code whose type plays a macro, that copy includes the slot number from the file, but the counter never looks at those numbers. The two sources of slot numbers can therefore meet, and the comment at the top, which says that slot numbers never appear in the file, overlooks the raw codes.

Take entry 2 as a raw code with type 3 and value 0, and entry 5 with an inline macro played as "times", which is also type 3. Today entry 5 gets slot 0, so both entries end up as 0x3000 and entry 2 plays entry 5's macro. With the raw slots set aside first, slot 0 is skipped and entry 5 gets slot 1, code 0x3001. Entry 2 stays 0x3000, and macros has no block for slot 0. If the raw value is 1 and entries 2 and 5 both hold inline macros, those two get slots 0 and 2 instead of 0 and 1.

I collect the raw slots in a pass of their own before numbering, because a raw code may sit on a later entry than the macro that would take its slot. An entry counts only if it has no inline macro and its code answers playsMacro(). The first condition matters because inline macros also have a macro type and, as far as I know, carry just a placeholder value until this loop sets it. Direct codes are ignored, since their value is not a slot. Moving the raw code to some free slot would also avoid the clash, but it would alter a code that the backup is meant to give back exactly.

Skipping cannot push the numbers beyond the size of the key table. Every skipped slot belongs to at least one entry that has no inline macro, so the highest number given out stays below the count of entries read. Numbering still starts at 0 and follows entry order, and a file without raw macro codes gets the same slots as before. So does a file whose raw slots lie above the ones handed out: a raw value of 9 next to two inline macros still leaves them at 0 and 1. The slots may now have gaps. The snapshot keeps macros in a map keyed by slot, so it can hold them, but whatever sends the macros to the keyboard should still be checked for an assumption that they are contiguous.

A test should read the first example and check both codes, the block under slot 1 and the absence of slot 0. It should also place the raw code after the macro's entry, cover the case with slots 0 and 2, and confirm that a direct raw code with value 0 reserves nothing. Writing the restored snapshot again should probably give the raw code back as a raw code.

@@ -3,14 +3,16 @@
  * each assigned code: a key or function name for a direct code whose name leads back to the same
  * value, a macro with its block inline when the code plays a slot holding one, or else the raw
  * type and value. Reading parses every entry first, then gives the inline macros new slots from 0
- * in ascending entry order and points each code at its slot, so slot numbers never appear in the
- * file.
+ * in ascending entry order and points each code at its slot. The file gives a slot number only in
+ * a raw macro code; no inline macro is put in such a slot, so the raw code does not start playing
+ * another key's macro.
  */
 #include "persist/BackupKeyCodes.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 #include "persist/BackupKeyNames.h"
 #include "persist/BackupMacroBlock.h"
@@ -170,10 +172,23 @@
     // unassigned and no old slot remains.
     keyboard.keyCodes.assign(keys.size(), macro_code_t{});
     keyboard.macros.clear();
+    // A raw macro code keeps the slot number the file gives it, and that slot holds no block. All
+    // of these slots are collected before any is handed out, since a raw code may come after the
+    // inline macro that would otherwise take its slot.
+    std::set<int> rawSlots;
+    for (const auto& [entry, assignment] : read) {
+        // An inline macro's code has a macro type too, but its slot is still to be chosen.
+        if (!assignment.macro && assignment.code.playsMacro()) {
+            rawSlots.insert(assignment.code.value());
+        }
+    }
     int slot = 0;
     for (auto& [entry, assignment] : read) {
         if (assignment.macro) {
-            // E.g. macros on entries 5 and 2 get slot 0 for entry 2 and slot 1 for entry 5.
+            // E.g. macros on entries 5 and 2 get slot 0 for entry 2 and slot 1 for entry 5, or
+            // slots 0 and 2 when a raw code plays slot 1. Each slot skipped belongs to an entry
+            // without an inline macro, so the numbers stay below the number of entries.
+            while (rawSlots.contains(slot)) ++slot;
             assignment.code.setValue(static_cast<unsigned>(slot));
             keyboard.macros.emplace(slot++, *assignment.macro);
         }
